The `stocktake` command can generate a count sheet, import counts and adjust a warehouse, but it offers no way to look at the sheet from a script. Since a warehouse can be adjusted only once per sheet, people need to review its differences first. Please add `stocktake show 盘点日期 仓库编号`, which prints that warehouse's rows as CSV with a title line: item number, name, book quantity, counted quantity, difference and note. With `--diff` it should print only the rows that have a difference. A warehouse without rows on that date's sheet should be an error. The usage text should mention the new action.

The command accepts three actions today: `generate`, `adjust` and `import`. The nested conditional that sets `expected` gives each of them a fixed argument count and gives -1 to anything else, which leads straight to `Err(kUsageText)`. So a script can create a sheet, fill it and post it, but it cannot read it back. That matters because `AdjustStockTake` refuses a second adjustment of the same warehouse: a mistyped count that slips through ends up in a loss or overflow report that this sheet cannot redo.

The core already has what is needed. `StockTakeRows` returns the rows of one date, optionally for one warehouse, with the item number, the item name, the book quantity `kcsl`, the counted quantity `pdsl`, the difference `cl` and the note `bz`. `AdjustStockTake` works from the same rows, taking those with `cl` below 0 as losses and those above 0 as overflows. Reading through that function means the review shows exactly the figures that the adjustment will use, so I do not want a separate query here.

I considered making the review a dry-run option of `adjust`. That would show only the rows with differences, and a script that forgot the option would post for real. A separate read-only action is safer, and it also answers a second question: whether the counts arrived as intended. I therefore have `show` print every row of the warehouse, with `--diff` narrowing the output to the rows that `adjust` would turn into report lines.

The warehouse stays mandatory for `show`, as it is for `adjust`. Adjusting happens one warehouse at a time, so the review has the same scope, and the argument count remains a single number, 3. It also lets `show` use the existing `warehouseOf` lookup, so an unknown warehouse number is refused with the same text as before.

The option has to be taken out before the arguments are counted. I remove `--diff` from `args` only when the action is `show`. For `show 2024-03-31 01 --diff`, four arguments become three, and the count matches. For `adjust 2024-03-31 01 --diff`, nothing is removed, so four arguments still fail against the expected three and the usage text appears, as it does today. Silently accepting the option there would be dangerous, because someone could take it for a preview. The action is read from position 0 first, so `--diff` may stand anywhere after it.

As a concrete case, `show 2024-03-31 01` currently gets -1 for `expected` and ends with the usage text. With the new action it gets 3, the warehouse is looked up and its rows are printed. `show 2024-03-31` without a warehouse still ends with the usage text, because two arguments do not match three.

I choose CSV because the output is meant for scripts and spreadsheets, and the import already reads that format. Item names are free text, so a name such as `螺丝,M8` must not shift the columns; it is printed as `"螺丝,M8"`. A field containing a comma, a double quote or a line break is quoted, with inner double quotes doubled, and other fields are printed as they are. The output is not meant to be imported again: its second column is the item name, where the import expects the counted quantity.

Quantities need some care as well. A difference is counted minus book, so a count of 10.3 against a book quantity of 10 can be held as 0.3000000000000007 in a double. Printing with 12 significant digits gives 0.3. The `--diff` test, however, compares the unrounded value with 0, because the adjustment itself distinguishes only below 0 and above 0. A tolerance in the filter could hide a row that `adjust` would still post.

Two cases have no rows to print, and they must not look alike. If the warehouse has no rows for that date, either the sheet was never generated or the warehouse is not on it, and I raise an error through `cs::RaiseError`, the same route an unknown warehouse number takes. If the sheet exists but `--diff` finds no differences, only the title line appears, which is a valid answer and ends with `kOk`. Since `recordCount` on a `DataSet` covers only the rows fetched so far, I call `fetchAll` before testing for emptiness, so a long sheet cannot be cut short even if it is read in pages.

The note column earns its place because the rows of an adjusted warehouse carry the adjustment mark in `bz`. Someone running `show` afterwards can tell that the warehouse is finished. The comments that list the actions, their argument counts and what reaches the warehouse lookup also have to include `show`. The command table has its own usage and details strings for `--help`; whether they repeat the list of actions still has to be checked separately.

A test should generate a sheet, save one count below and one above the book quantity, and compare the output of `show` with and without `--diff`. It should also pin down the title-only output when nothing differs, the error for a date without a sheet, the quoting of an item name with a comma, and that `adjust` with `--diff` is still refused and makes no document. A last check could run `show` after `adjust` and look for the mark in the note column.

@@ -1,9 +1,10 @@
-// cangshu-cli stocktake generate|import|adjust: a warehouse counts with a
-// spreadsheet and posts the differences from a script, through the same
-// core commands as the screen "盘点档案".
+// cangshu-cli stocktake generate|import|show|adjust: a warehouse counts with
+// a spreadsheet, reviews the differences and posts them from a script,
+// through the same core commands as the screen "盘点档案".
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
 
+#include "core/db/DataSet.h"
 #include "core/db/Schema.h"
 #include "core/db/Tdm.h"
 #include "core/base/Errors.h"
@@ -18,6 +19,7 @@
 const QString kUsageText
     = QStringLiteral("用法: cangshu-cli stocktake generate 盘点日期 [--db URL]\n"
                      "      cangshu-cli stocktake import 盘点日期 仓库编号 表格文件(.xlsx/.xls/.csv：物品编号,盘点数量[,批号]) [--db URL]\n"
+                     "      cangshu-cli stocktake show 盘点日期 仓库编号 [--diff 只列有差额的行] [--db URL]\n"
                      "      cangshu-cli stocktake adjust 盘点日期 仓库编号 [--db URL]");
 
 // A strict yyyy-MM-dd date; invalid otherwise.
@@ -39,10 +41,50 @@
     return id;
 }
 
+// One field of a CSV line, quoted when its text would otherwise break the line up.
+QString csvField(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// 12 significant digits drop the tail a binary fraction leaves: 10.3 - 10 reads 0.3.
+QString quantityText(const QVariant& quantity)
+{
+    return QString::number(quantity.toDouble(), 'g', 12);
+}
+
+// Prints the warehouse's rows of the sheet as CSV below a title line. The rows with a difference
+// are the ones adjust makes report lines of; onlyDifferences leaves out the others.
+void showStockTake(Tdm& dm, const QDate& date, int warehouse, const QString& number, bool onlyDifferences)
+{
+    cs::DataSet sheet = cs::StockTakeRows(dm, date, warehouse);
+    sheet.fetchAll(); // recordCount covers the fetched rows only
+    if (sheet.recordCount() == 0)
+        cs::RaiseError(QStringLiteral("仓库 %1 没有 %2 的盘点档").arg(number, date.toString(Qt::ISODate)));
+    Out(QStringLiteral("物品编号,物品名称,账面数量,盘点数量,差额,备注"));
+    for (int r = 0; r < sheet.recordCount(); ++r) {
+        const QVariant difference = sheet.value(r, QStringLiteral("cl"));
+        // Compared unrounded, as adjust tells shortages and surpluses by the sign alone.
+        if (onlyDifferences && difference.toDouble() == 0)
+            continue;
+        const QStringList fields{csvField(sheet.value(r, QStringLiteral("wp_no")).toString()),
+                                 csvField(sheet.value(r, QStringLiteral("wp_mc")).toString()),
+                                 quantityText(sheet.value(r, QStringLiteral("kcsl"))),
+                                 quantityText(sheet.value(r, QStringLiteral("pdsl"))),
+                                 quantityText(difference),
+                                 csvField(sheet.value(r, QStringLiteral("bz")).toString())};
+        Out(fields.join(QLatin1Char(',')));
+    }
+}
+
 } // namespace
 
 // TakeDatabaseOption gets a modifiable copy of the arguments together with the config it fills;
-// the positional counts below are checked on what it leaves.
+// the positional counts below are checked on what it leaves, for show also without --diff.
 int RunStockTake(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -50,9 +92,13 @@
     if (!TakeDatabaseOption(args, &config))
         return kUsage;
     const QString action = args.value(0);
-    // Each count includes the action itself: generate DATE is 2, adjust DATE WAREHOUSE is 3,
-    // import DATE WAREHOUSE FILE is 4. An unknown action gives -1 and the usage text.
+    // Only show takes --diff; with any other action it stays and fails the count below.
+    const bool onlyDifferences
+        = action == QLatin1String("show") && args.removeAll(QStringLiteral("--diff")) > 0;
+    // Each count includes the action itself: generate DATE is 2, show and adjust DATE WAREHOUSE
+    // are 3, import DATE WAREHOUSE FILE is 4. An unknown action gives -1 and the usage text.
     const int expected = action == QLatin1String("generate") ? 2
+        : action == QLatin1String("show")                    ? 3
         : action == QLatin1String("adjust")                  ? 3
         : action == QLatin1String("import")                  ? 4
                                                              : -1;
@@ -79,9 +125,13 @@
             Out(QStringLiteral("生成盘点档 %1：%2 行").arg(date.toString(Qt::ISODate)).arg(made.rows));
             return kOk;
         }
-        // Only import and adjust reach this point. An unknown warehouse number throws here, before
-        // either of them runs.
+        // Only import, show and adjust reach this point. An unknown warehouse number throws here,
+        // before any of them runs.
         const int warehouse = warehouseOf(*dm, args[2]);
+        if (action == QLatin1String("show")) {
+            showStockTake(*dm, date, warehouse, args[2], onlyDifferences);
+            return kOk;
+        }
         if (action == QLatin1String("import")) {
             const cs::CountImportResult result = cs::ImportStockTakeCounts(*dm, date, warehouse, args[3]);
             // Any failure in the result fails the whole command, with the summary sent to the
